Make folder reading consistent across the file. `ListDir` returns false for a folder it cannot open without setting the thread's last error, although the header promises that, so a caller would report a stale cause. If reading breaks off halfway, it also returns true with only part of the names, while `ListDirStat` treats the same event as a failure. `ListDir` should fail in both cases with the real cause recorded. The rules for walking a folder, currently repeated in the two listings and in the recursive removal, should live in one place. Other results should stay as they are.

Three functions walk a folder with `readdir`: `RemoveEntries`, `ListDir` and `ListDirStat`. Each one turns a descriptor into a `DIR*`, closes the descriptor itself if `fdopendir` fails, skips "." and ".." with the same long condition, and calls `closedir` at the end. The two listings also both translate `d_type` into a `DirEntry::Kind` and fall back to `fstatat` when the type is `DT_UNKNOWN`. These copies have drifted apart, and the drift is where the actual defects are.

The first defect is in how `ListDir` fails. When `OpenRetry` returns a negative descriptor, it simply returns false, and it does the same when `fdopendir` fails. `ListDirStat` returns `Fail()` in both places, which copies `errno` into the thread's last error. The header states that functions returning bool set that last error when they fail, so `ListDir` breaks a documented promise.

The second defect is the loop condition. `ListDir` runs while `readdir` returns an entry and then returns true. But `readdir` returns a null pointer both at the end of the folder and on a read error, and only `errno` tells the two apart. `ListDirStat` sets `errno` to 0 before each call and checks it afterwards, and its comment says that a listing cut short must not pass for a whole one. `ListDir` has no such check.

Take a path that does not exist, on a thread whose last error is still 13 from an earlier permission failure. Today `ListDir` returns false and `LastErrorCode()` still gives 13, so a message built from it blames permissions. With the new code the failed open leaves 2, `ENOENT`, in `errno`. The reader stores that value and `ListDir` records it before returning false, so the last error is 2.

Now take a folder holding a, b and c, where the read fails with `EIO`, which is 5 on Linux, after a and b have been delivered. Today `ListDir` returns true with two entries, which looks exactly like a folder of two files. Afterwards it returns false, the last error is 5, and the two entries already read stay in `out`. `ListDirStat` already behaves this way for the same input, so the two listings will agree.

The smallest repair would be to add `Fail()` and the `errno` check to `ListDir`. That would fix today's symptoms, but it would create a second hand-written version of a protocol that is easy to get wrong, and such copies are how the difference arose. I prefer to put the protocol into a small class, `FolderReader`, that the three walks share. `ParentAt` already sets the pattern here: a local class that owns a descriptor and releases it in its destructor.

Another tempting route is to let `ListDir` call `ListDirStat` and drop the sizes and times. I reject it for two reasons. `ListDirStat` calls `fstatat` for each regular file, while `ListDir` does so only when the listing leaves the type unknown, so plain listings would get slower. `ListDirStat` also omits a name whose `fstatat` fails, whereas `ListDir` keeps it with kind `OTHER`. Merging them would quietly change which names callers receive.

The shared class must therefore preserve that difference. `Classify` works out the kind of the current name and returns false when the name could not be queried, having set the kind to `OTHER`. `ListDir` ignores that result and keeps the entry, while `ListDirStat` skips it. `Classify` takes an optional `struct stat` pointer: with a null pointer it queries only unknown types, and with a real one it queries regular files too, so the number of system calls per entry stays as it is now.

`FolderReader` takes over the descriptor in its constructor and accepts -1 from a failed open as well. In that case it keeps `errno` as its error and `Next` returns false at once, so the callers need no separate branch for a failed open. If `fdopendir` fails, the constructor saves `errno` first and then closes the descriptor with `CloseQuietly`, so the descriptor does not leak and the cause survives.

Resetting `errno` has to happen directly before every `readdir`, not once before the loop. The loop body can leave any value behind: `fstatat` on a vanished name sets `ENOENT`, and in `RemoveEntries` every attempt to open a plain file as a folder fails and sets `errno` too. If `Next` did not clear it each time, the normal end of a folder could look like an error. Keeping the reset and the read together in `Next` means a new caller cannot forget it.

`Whole` is what the listings return once `Next` is exhausted. It records the stored code with `SetLastErrorCode`, and this happens before the destructor calls `closedir`. A `closedir` that changes `errno` therefore cannot disturb the cause, because the last error is separate from `errno`. This replaces the saving and restoring of `errno` around `closedir` that `ListDirStat` does by hand.

For `RemoveEntries` only the ownership changes hands. It keeps using the number in `dirfd` for `openat` and `unlinkat`, which is valid because the reader holds that descriptor open until the function returns. Each level of recursion has its own reader, and the inner one is destroyed before the outer level calls `unlinkat` with `AT_REMOVEDIR` on the emptied folder. The function still has no result, so a read error there still just leaves the remaining names in place, and I do not call `Whole`.

As for callers, the pull code calls `ListDir` and ignores its result, so it goes on using whatever names arrived, exactly as before. The sync scan already checks the result of `ListDirStat`, whose outcomes do not change. A caller that does check `ListDir` will now see false for an interrupted read, which matches the header's wording that false means the folder cannot be listed. No declaration has to change.

A test should set the last error to an unrelated code, call `ListDir` on a missing folder, and expect false with `ENOENT`. Passing a regular file as the folder should give `ENOTDIR`, because the open uses `O_DIRECTORY`. A folder with a file, a subfolder and a symbolic link should yield `REGULAR`, `FOLDER` and `OTHER` from both listings, with the size filled in only for the file. Removing a nested tree that contains a link to an outside folder should leave that outside folder intact. A read error in the middle of a listing is hard to provoke on an ordinary file system, so I would leave that case to review of the shared loop.

@@ -158,6 +158,75 @@
   std::string name_;
 };
 
+// The names in one folder, without "." and "..", in the order the system gives. Owns the
+// folder's descriptor. Next stops at the end and at a read error alike; Whole tells which.
+class FolderReader {
+public:
+  // Takes over FD, a folder open for reading. A failed open (-1 with errno set) may be
+  // passed as it is: there are no names then, and Whole reports that failure.
+  explicit FolderReader(int fd) {
+    if (fd >= 0) dir_ = ::fdopendir(fd);
+    if (dir_ != nullptr) return;
+    err_ = errno;
+    if (fd >= 0) CloseQuietly(fd);
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Goes to the next name; false when there is none or it cannot be read.
+  bool Next() {
+    if (dir_ == nullptr) return false;
+    for (;;) {
+      // Only errno tells a read error from the end, and the caller's own calls set it too.
+      errno = 0;
+      entry_ = ::readdir(dir_);
+      if (entry_ == nullptr) {
+        err_ = errno;
+        return false;
+      }
+      const char* n = entry_->d_name;
+      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+      return true;
+    }
+  }
+
+  // The current name, valid until the following Next.
+  const char* name() const { return entry_->d_name; }
+
+  // The kind of the current name, links not followed. The name itself is queried only where
+  // the listing does not tell the kind and, with FILE, for a regular file, whose data FILE
+  // then receives. False with OTHER when that query fails (the name is gone since listed).
+  bool Classify(DirEntry::Kind& kind, struct stat* file) const {
+    const unsigned char type = entry_->d_type;
+    kind = type == DT_REG ? DirEntry::REGULAR : type == DT_DIR ? DirEntry::FOLDER : DirEntry::OTHER;
+    if (type != DT_UNKNOWN && (type != DT_REG || file == nullptr)) return true;
+    struct stat own;
+    struct stat* st = file != nullptr ? file : &own;
+    if (::fstatat(::dirfd(dir_), name(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+      kind = DirEntry::OTHER;
+      return false;
+    }
+    kind = S_ISREG(st->st_mode) ? DirEntry::REGULAR : S_ISDIR(st->st_mode) ? DirEntry::FOLDER : DirEntry::OTHER;
+    return true;
+  }
+
+  // After Next returned false: whether the folder was read to its end. Otherwise false with
+  // the last error set.
+  bool Whole() const {
+    if (err_ == 0) return true;
+    SetLastErrorCode(err_);
+    return false;
+  }
+
+private:
+  DIR* dir_ = nullptr;
+  dirent* entry_ = nullptr;
+  int err_ = 0;
+};
+
 }  // namespace
 
 File::~File() {
@@ -538,14 +607,9 @@
 
 // Empties the folder open as DIRFD (which this takes over) without following links.
 void RemoveEntries(int dirfd) {
-  DIR* d = ::fdopendir(dirfd);
-  if (d == nullptr) {
-    CloseQuietly(dirfd);
-    return;
-  }
-  while (dirent* e = ::readdir(d)) {
-    const char* name = e->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+  FolderReader reader(dirfd);
+  while (reader.Next()) {
+    const char* name = reader.name();
     // O_NOFOLLOW makes a link (to a folder or not) fail here, and the link goes by unlinkat.
     int sub = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub >= 0) {
@@ -555,7 +619,6 @@
       ::unlinkat(dirfd, name, 0);
     }
   }
-  ::closedir(d);
 }
 
 }  // namespace
@@ -602,69 +665,31 @@
 
 
 bool ListDir(const std::string& dir, std::vector<DirEntry>& out) {
-  int fd = OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    CloseQuietly(fd);
-    return false;
-  }
-  while (dirent* e = ::readdir(d)) {
-    const char* name = e->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    DirEntry entry{name, DirEntry::OTHER};
-    unsigned char type = e->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-        type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
-    }
-    if (type == DT_REG) entry.kind = DirEntry::REGULAR;
-    else if (type == DT_DIR) entry.kind = DirEntry::FOLDER;
+  FolderReader reader(OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  while (reader.Next()) {
+    DirEntry entry{reader.name(), DirEntry::OTHER};
+    // A name gone since it was listed stays in the listing, as OTHER.
+    reader.Classify(entry.kind, nullptr);
     out.push_back(std::move(entry));
   }
-  ::closedir(d);
-  return true;
+  return reader.Whole();
 }
 
 bool ListDirStat(const std::string& dir, bool nofollow, std::vector<DirEntryStat>& out) {
-  int fd = OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY | (nofollow ? O_NOFOLLOW : 0));
-  if (fd < 0) return Fail();
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    CloseQuietly(fd);
-    return Fail();
+  FolderReader reader(OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY | (nofollow ? O_NOFOLLOW : 0)));
+  while (reader.Next()) {
+    DirEntryStat entry;
+    struct stat st{};
+    if (!reader.Classify(entry.kind, &st)) continue;  // gone since listed
+    entry.name = reader.name();
+    if (entry.kind == DirEntry::REGULAR) {
+      entry.size = static_cast<int64_t>(st.st_size);
+      entry.mtime_ms = TimespecToMs(st.st_mtim);
+    }
+    out.push_back(std::move(entry));
   }
   // A listing cut short by a read error must not pass for a whole one.
-  for (;;) {
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (e == nullptr) break;
-    const char* name = e->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    DirEntryStat entry;
-    entry.name = name;
-    unsigned char type = e->d_type;
-    if (type == DT_REG || type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since listed
-      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
-      if (type == DT_REG) {
-        entry.size = static_cast<int64_t>(st.st_size);
-        entry.mtime_ms = TimespecToMs(st.st_mtim);
-      }
-    }
-    if (type == DT_REG) entry.kind = DirEntry::REGULAR;
-    else if (type == DT_DIR) entry.kind = DirEntry::FOLDER;
-    out.push_back(std::move(entry));
-  }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) {
-    errno = err;
-    return Fail();
-  }
-  return true;
+  return reader.Whole();
 }
 
 }  // namespace os
